The test PrintsOneSectionOrTheList calls stampa_riferimento three times, and each time it first declares its own pair of string streams under new names: uscita and errori, tutto and nulla, niente and lista. The reader has to remember which of the six holds output and which holds messages, and every check unwraps a stream again. Please remove this repetition, so that each of the three cases reads as one request followed by checks on its status, its output and its messages. Every existing check must stay, with the same expected values and texts.

PrintsOneSectionOrTheList covers three requests to stampa_riferimento: the name "  Stazione " with odd case and blanks, the empty string, and "treno", which names no record. For each request the test declares two std::ostringstream objects, passes them in, compares the returned status, and then calls str() inside every further check. The set-up is the same three times over, and only the record and the expectations differ.

The cause is the signature of stampa_riferimento: it returns the exit status and writes to two streams that the caller supplies. That suits a command-line program, but a test wants all three results as plain values. Because the three cases share one function body, each pair of streams also needs its own names. As a result lista holds error text, tutto holds normal output, and nulla is a stream that must exist but is never checked. Nothing in a name such as lista says which argument position it was passed in.

I want one small function in the test that makes the call and returns the status and both texts together, in a struct with the members stato, uscita and errori. Each case then holds one result, and a check such as nessuna.errori states directly which stream it is about. The two streams live inside the helper, so the test body no longer needs str() at all.

I considered a std::tuple with structured bindings, which would avoid the struct. The three cases share a scope, though, so the bindings would again need three distinct sets of names, which is exactly the present problem. Splitting the test into three would also free the names, but each test would still declare its streams, and the comment above the test describes the three cases as one behaviour. A fixture with stream members is no better, because its streams would have to be cleared between calls.

One detail matters inside the helper: the streams may be read only after stampa_riferimento has written to them. I store the status in a local first and build the result afterwards. A braced initialiser evaluates its elements from left to right, so putting the call directly in the return statement would also be correct, but the reader would then have to know that rule. The struct holds std::string copies, so nothing in it refers to the streams once the helper returns.

For "  Stazione " the present lines expect status 0, a uscita that begins with "=====" and contains "\nstazione " but not "\nsegnale ", and an errori equal to "". After the change una.stato is compared with 0, the same three conditions apply to una.uscita, and una.errori is compared with "". For "treno" the present lines expect status 3, an empty niente and a lista that begins with impacchetta_scenario: no record is named "treno". The new lines expect 3 in nessuna.stato, "" in nessuna.uscita and the same opening text in nessuna.errori, along with the "  segnale " entry of the list.

The request with the empty string keeps its three checks: status 0, the opening line of the reference, and the "  abbattimento " entry. Today nulla is captured and never examined, and I leave that stream unchecked, since adding an expectation would go beyond tidying the test. The text is still available as tutto.errori if someone wants to check it later. One small cost is that a failed status check now prints una.stato as its expression instead of the whole call with its argument. The reported line number still leads to the case, because the request stands on the line just above that check.

No new include should be needed, since the helper uses only std::string and std::ostringstream, which the test already works with. The struct and the function sit directly above the one test that uses them, and because they are local to the tests, no other part of the program is affected. No additional test is called for: the existing assertions are the proof, and they should pass with the same literals as before.

@@ -60,26 +60,40 @@
   EXPECT_EQ(scenario::campi::tutti().size(), voci_riferimento().size()) << "a section of no record";
 }
 
+// What stampa_riferimento did for `record`: the status it returned and what
+// it wrote on each stream.
+struct esito_stampa {
+  int stato;
+  std::string uscita;
+  std::string errori;
+};
+
+esito_stampa stampa(const std::string& record) {
+  std::ostringstream uscita, errori;
+  const int stato = stampa_riferimento(record, uscita, errori);
+  return {stato, uscita.str(), errori.str()};
+}
+
 // A name is found whatever its case and blanks; a name of no record, or one
 // that several share, is refused with the list (status 3).
 TEST(Riferimento, PrintsOneSectionOrTheList) {
-  std::ostringstream uscita, errori;
-  EXPECT_EQ(stampa_riferimento("  Stazione ", uscita, errori), 0);
-  EXPECT_TRUE(uscita.str().starts_with("=====")) << uscita.str();
-  EXPECT_NE(uscita.str().find("\nstazione "), std::string::npos);
-  EXPECT_EQ(uscita.str().find("\nsegnale "), std::string::npos);
-  EXPECT_EQ(errori.str(), "");
+  const esito_stampa una = stampa("  Stazione ");
+  EXPECT_EQ(una.stato, 0);
+  EXPECT_TRUE(una.uscita.starts_with("=====")) << una.uscita;
+  EXPECT_NE(una.uscita.find("\nstazione "), std::string::npos);
+  EXPECT_EQ(una.uscita.find("\nsegnale "), std::string::npos);
+  EXPECT_EQ(una.errori, "");
 
-  std::ostringstream tutto, nulla;
-  EXPECT_EQ(stampa_riferimento("", tutto, nulla), 0);
-  EXPECT_TRUE(tutto.str().starts_with("Field reference of the scenario sources\n"));
-  EXPECT_NE(tutto.str().find("  abbattimento "), std::string::npos);
+  const esito_stampa tutto = stampa("");
+  EXPECT_EQ(tutto.stato, 0);
+  EXPECT_TRUE(tutto.uscita.starts_with("Field reference of the scenario sources\n"));
+  EXPECT_NE(tutto.uscita.find("  abbattimento "), std::string::npos);
 
-  std::ostringstream niente, lista;
-  EXPECT_EQ(stampa_riferimento("treno", niente, lista), 3);
-  EXPECT_EQ(niente.str(), "");
-  EXPECT_TRUE(lista.str().starts_with("impacchetta_scenario: no record is named \"treno\""));
-  EXPECT_NE(lista.str().find("  segnale "), std::string::npos);
+  const esito_stampa nessuna = stampa("treno");
+  EXPECT_EQ(nessuna.stato, 3);
+  EXPECT_EQ(nessuna.uscita, "");
+  EXPECT_TRUE(nessuna.errori.starts_with("impacchetta_scenario: no record is named \"treno\""));
+  EXPECT_NE(nessuna.errori.find("  segnale "), std::string::npos);
 }
 
 }  // namespace
